The title bar tests hardly check minimise and close against each other. No case presses in the gap between the two buttons, no case presses on one and lets go on the other, and the rectangles that the title bar gives for the buttons are not checked at all. A mix-up here matters, because a user who means to minimise could close the window. Please cover the gap and the buttons' outer edges, the rectangles at scale factors 1 and 2, and presses that wander from one button to the other. The program itself should stay as it is.

The frame has two buttons that sit close together and do very different things. At scale 1 minimise covers x from 535 to 553 and close from 558 to 576, so 5 pixels of title separate them. The press table checks the right edge of minimise at (552.9, 23.9) and then jumps to (521, 15), the place of a missing third button. Nothing is asked about the strip between the buttons, nor about the left edge of minimise at scale 1.

That leaves room for a real mistake. Suppose the hit area of minimise ran on to 558. The point (552.9, 23.9) would still give `Part::Minimise` and (521, 15) would still give `Part::Title`, so the present cases would pass. With a case at (555, 15) expecting `Part::Title`, the same mistake fails at once. I also take (557.9, 15), just short of close, so that a close button grown to the left is caught, and (534.5, 15) for the far side of minimise. A press at (567, 26), under close but still in the 30-pixel bar, has to be title as well.

The same holds at scale 2, where the gap runs from 1106 to 1116. A spacing that was not multiplied by the scale would move minimise, and the existing case at (1070, 12) probably notices that. It says nothing about what lies between the buttons, though, so I add (1111, 30) and (1115.5, 30), both expected to be title. I keep the new points in the gap off its exact left edge, since the existing minimise case already sits just inside that edge and a point on the boundary would add little.

`TitleBar` also offers `minimiseButton()` and `closeButton()`, and the tests never call them. The painting code probably draws from these rectangles, which I infer from their names and have not checked. If they differed from what `partAt` accepts, the user would see a button in one place and have to press in another. So a new test states both rectangles with literal numbers: (535, 6, 18, 18) and (558, 6, 18, 18) at scale 1, and (1070, 12, 36, 36) and (1116, 12, 36, 36) at scale 2. It then asks `partAt` at the centre of each expected rectangle, which ties the two views together.

I could compute the expected rectangles from `kButtonSize`, `kButtonSpacing` and `kRightMargin`. That would repeat the arithmetic of the class inside the test, and a wrong constant would then agree with itself. Literal numbers match the way the caption test states its rectangles. I leave out a fractional scale, because how the lengths round there is not something these checks settle.

The other half is `ButtonPress::follow`. The present rows release on the title or the border, or pass through the client area, but none of them involves both buttons in one press. An implementation that only remembered that some button was pressed, and returned the button, if any, under the release, would pass all of them. Given `Close` down and `Minimise` up, it would return `Part::Minimise`, although the header says that a release anywhere else ends the press without acting. The new rows expect no action for this drag in either direction.

Two more sequences belong with those. Moving from close over minimise and back to close should still close, because only a release elsewhere or the client area ends a press. And after a release on the other button, a fresh press and release there should give `Part::Minimise` exactly once, which shows that the cancelled press leaves nothing behind. All of these expectations follow from the documented contract of `ButtonPress`.

The comment above that test says that letting go elsewhere cancels. I make it say that the other button counts as elsewhere, since that is the case a reader might doubt. The tables already carry a description for each row, so a failure names the situation, and the new rectangle test does the same with its scale.

@@ -37,6 +37,11 @@
         Press{"close, top-left corner", kMain, {558, 6}, Part::Close},
         Press{"close, just past its right edge", kMain, {576, 15}, Part::Title},
         Press{"minimise, right edge", kMain, {552.9, 23.9}, Part::Minimise},
+        Press{"minimise, top-left corner", kMain, {535, 6}, Part::Minimise},
+        Press{"just left of minimise", kMain, {534.5, 15}, Part::Title},
+        Press{"between the buttons", kMain, {555, 15}, Part::Title},
+        Press{"between the buttons, beside close", kMain, {557.9, 15}, Part::Title},
+        Press{"below close", kMain, {567, 26}, Part::Title},
         Press{"a third button's place", kMain, {521, 15}, Part::Title},
         Press{"left border beside the bar", kMain, {1, 15}, Part::Title},
         Press{"left border below the bar", kMain, {1, 100}, Part::Border},
@@ -47,11 +52,34 @@
         Press{"doubled: close, bottom-right pixel", kDoubled, {1151.5, 47.5}, Part::Close, 2},
         Press{"doubled: past close", kDoubled, {1152, 30}, Part::Title, 2},
         Press{"doubled: minimise", kDoubled, {1070, 12}, Part::Minimise, 2},
+        Press{"doubled: between the buttons", kDoubled, {1111, 30}, Part::Title, 2},
+        Press{"doubled: between, beside close", kDoubled, {1115.5, 30}, Part::Title, 2},
         Press{"doubled: client, top-left pixel", kDoubled, {6, 60}, Part::Client, 2},
         Press{"before the first paint", QSize(), {10, 10}, Part::Border}};
     for (const Press& press : presses) {
         EXPECT_EQ(TitleBar(press.frame, press.scale).partAt(press.point), press.part)
             << press.where;
+    }
+}
+
+// The rectangles given for the buttons are where a press reaches them, so
+// that a button is never seen in one place and pressed in another.
+TEST(TitleBarButtonPlaces, AreWhereAPressReachesThem) {
+    struct Row {
+        const char* what;
+        TitleBar bar;
+        QRectF minimise;
+        QRectF close;
+    };
+    const Row rows[] = {
+        {"scale 1", TitleBar(kMain), QRectF(535, 6, 18, 18), QRectF(558, 6, 18, 18)},
+        {"scale 2", TitleBar(kDoubled, 2), QRectF(1070, 12, 36, 36), QRectF(1116, 12, 36, 36)},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.bar.minimiseButton(), row.minimise) << row.what;
+        EXPECT_EQ(row.bar.closeButton(), row.close) << row.what;
+        EXPECT_EQ(row.bar.partAt(row.minimise.center()), Part::Minimise) << row.what;
+        EXPECT_EQ(row.bar.partAt(row.close.center()), Part::Close) << row.what;
     }
 }
 
@@ -68,8 +96,9 @@
 }
 
 // A button acts on a left press and release on it; dragging off it to let go
-// elsewhere, or through the client area, cancels. Each step is one pointer
-// event over a part: the left button going down, going up, or a move.
+// elsewhere, on the other button too, or through the client area, cancels.
+// Each step is one pointer event over a part: the left button going down,
+// going up, or a move.
 TEST(TitleBarButtons, ActOnlyWhenPressedAndReleasedOnThem) {
     enum Left { down, up, move };
     struct Row {
@@ -81,6 +110,14 @@
         {"close", {{Part::Close, down}, {Part::Close, up}}, {Part::Close}},
         {"minimise", {{Part::Minimise, down}, {Part::Minimise, up}}, {Part::Minimise}},
         {"close pressed, released on the title", {{Part::Close, down}, {Part::Title, up}}, {}},
+        {"close pressed, released on minimise", {{Part::Close, down}, {Part::Minimise, up}}, {}},
+        {"minimise pressed, released on close", {{Part::Minimise, down}, {Part::Close, up}}, {}},
+        {"over the other button and back",
+         {{Part::Close, down}, {Part::Minimise, move}, {Part::Close, up}},
+         {Part::Close}},
+        {"released on the other button, then a click there",
+         {{Part::Close, down}, {Part::Minimise, up}, {Part::Minimise, down}, {Part::Minimise, up}},
+         {Part::Minimise}},
         {"over the title and back",
          {{Part::Minimise, down}, {Part::Title, move}, {Part::Minimise, up}},
          {Part::Minimise}},
